Some valid PCM WAVE files cannot be played because their format chunk describes plain PCM in a less usual form. Two forms are affected. One is the extensible form, whose format tag is 0xFFFE and whose PCM identifier comes later in the chunk. The other is the 14-byte form, which ends before the sample size. The device takes only 8-bit and 16-bit PCM, so buffer creation fails although the samples are ordinary. Files in either form should play, both loaded whole and streamed. Files in other formats should be refused as before, and the format read from a file should still be reported as stored.

Both ways of making a buffer from a WAVE file, loading it whole and streaming it, take their format from `DirectSound_WaveFormat`. That function copies at most 18 bytes of the "fmt " body over a zeroed `WAVEFORMATEX`. The record then goes unchanged through `describe` into `CreateSoundBuffer`. The device creates only 8-bit or 16-bit PCM buffers in mono or stereo, and it fails for any other format. So whatever the chunk says literally decides whether the file plays, even when the samples are plain PCM.

The first form that goes wrong is the extensible one. Its tag is 0xFFFE, and the real format is a 16-byte identifier at offset 24 of a body of at least 40 bytes. An 18-byte record cannot hold that identifier, so the device sees only a tag it does not know. The sample data behind such a header is laid out exactly as it would be behind tag 1, which means only the description stands in the way.

The second form is the old 14-byte body. `DirectSound_ParseWaveHeader` accepts it on purpose, because it refuses only a length below 14 or one that runs past the bytes at hand. But `wBitsPerSample` occupies bytes 14 and 15, so for this body it stays 0 in the zeroed record. The parser therefore lets a file through that buffer creation is then bound to refuse, although `nBlockAlign` and `nChannels` already determine the missing number.

I could translate the format inside `DirectSound_WaveFormat`, since both paths already call it. I decide against that. Its contract is to return the bytes of the chunk over a zero-filled record, it is public, and its callers may compare its result with the file. I put the interpretation in an internal function, `buffer_format`, which starts from that record and is used only where a buffer is about to be created from a file. Both creation paths then follow the same rules, and the public function still reports what the file says.

For the extensible form, `buffer_format` changes the tag to `WAVE_FORMAT_PCM` and sets `cbSize` to 0, because the record no longer has an extension behind it. It does so only when all 16 bytes of the identifier match the PCM one. Comparing just the first two bytes, which hold the old format number, would be shorter, but it would also accept identifiers from an unrelated family. An extensible file with floating-point samples keeps its tag of 0xFFFE and is refused by the device as it is today.

Reading the identifier goes beyond the 18 bytes copied so far, so the length has to be checked first. The parser returns a format only when the whole declared body lies inside the bytes at hand, and the declared length sits in the four bytes before the body. `is_extensible_pcm` therefore compares `le32(format - 4)` with 40 before it touches offset 24. A body that carries the tag but declares fewer than 40 bytes is passed on unchanged. A null `format` is harmless too, because the zeroed record has tag 0 and neither branch gets as far as the pointer.

The extensible body also states how many bits of each sample are valid, and I leave that number alone. `wBitsPerSample` gives the size of the stored sample, which is what a buffer needs, and the valid bits sit at the top of it. A file with 12 valid bits in 16-bit samples is thus correct as 16-bit sound. A file with 24-bit samples still has 24 in `wBitsPerSample`, so the device goes on refusing it. Converting samples would be a separate and larger job, and it would not fit the streaming path, which probably copies raw file bytes into its ring.

For the 14-byte form I derive the sample size only when the tag is PCM, `wBitsPerSample` is 0 and the declared length is below 16. A longer body that states 0 bits is wrong rather than short, and I don't want to guess on its behalf. The obvious formula is `nBlockAlign * 8 / nChannels`, but its result can exceed 16 bits and wrap to a plausible value when it is stored. Comparing `nBlockAlign` with one and two times the channel count gives 8 or 16 directly. Anything else yields 0, as does a channel count of 0, so the device still refuses it.

As an example, take a 16-bit stereo file at 44100 Hz in extensible form, with a `nBlockAlign` of 4. At present the record reaches `CreateSoundBuffer` with tag 0xFFFE and `cbSize` 22, and creation fails. With `buffer_format` it arrives with tag 1, 2 channels, 44100 Hz, 16 bits and `cbSize` 0, which the device accepts. If the chunk is the first in the file, its data begins at byte 68. That lies within the 90 bytes a stream's header is read from, so the streaming path can take the same file.

As a second example, take a 14-byte body with tag 1, 1 channel, 22050 Hz and a `nBlockAlign` of 1. Today the record says 0 bits and no buffer is made. With the change, `implied_sample_bits` returns 8 because the frame is as large as the channel count. With 2 channels and a `nBlockAlign` of 4 it returns 16, while 1 channel and a `nBlockAlign` of 3 leaves 0.

The usual 16-byte and 18-byte PCM bodies match neither branch, so their record is the same as now. Callers do notice one difference: `FrontendWaveStream_PlayWaveFile` tries these functions for music files and plays nothing when they fail, so a file in either form should now start. The static load and the streaming ring both profit, which matters because that caller chooses between them by file size alone.

Tests should load one extensible PCM file and one file with a 14-byte body through each path, and check the tag, sample size and `cbSize` that the device receives. They should also pin the refusals: an extensible file with another identifier, one whose body declares fewer than 40 bytes, and a 14-byte body with a `nBlockAlign` of 3 for one channel. A last check should confirm that `DirectSound_WaveFormat` still returns 0xFFFE for an extensible body, because that is the part of the behaviour a later simplification could most easily break.

@@ -2,9 +2,10 @@
  * Turns RIFF WAVE data into DirectSound buffers and wraps their playback and locking. A file
  * loaded whole is read into memory, parsed for its format and data chunks, and copied into a
  * buffer of exactly the data's size. A streaming buffer is built from the first bytes of a stream
- * alone, and the caller learns how much data is already in it. Both ways share the same parser and
- * copy routine. Apart from loading with a device passed in, creation needs direct_sound to be set
- * and fails without it.
+ * alone, and the caller learns how much data is already in it. Both ways share the same parser,
+ * format rules and copy routine. The format rules turn the extensible and the 14-byte description
+ * of plain PCM into the one the device takes. Apart from loading with a device passed in, creation
+ * needs direct_sound to be set and fails without it.
  */
 #include "game/sound/directsound.h"
 
@@ -40,6 +41,19 @@
 
 const WAVEFORMATEX kDefaultFormat = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
 
+// An extensible "fmt " body carries this tag in place of the real one. The format itself is a
+// 16-byte identifier at offset 24, so the body has at least 40 bytes.
+const uint16_t kExtensibleTag = 0xFFFE;
+const uint32_t kExtensibleBytes = 40;
+const uint32_t kSubFormatOffset = 24;
+
+// The identifier of plain PCM, {00000001-0000-0010-8000-00AA00389B71}, in the file's byte order.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A body shorter than this ends before or within wBitsPerSample.
+const uint32_t kSampleBitsEnd = 16;
+
 // Builds the value byte by byte, so the pointer needs no alignment.
 uint32_t le32(const uint8_t* p)
 {
@@ -51,6 +65,40 @@
 DSBUFFERDESC describe(uint32_t bytes, const WAVEFORMATEX* format, uint32_t flags)
 {
     return DSBUFFERDESC{DSBUFFERDESC_SIZE, flags, bytes, 0, format};
+}
+
+// Whether `format` is an extensible body of plain PCM; `wave` is the record read from it. The
+// identifier lies beyond that record, so the chunk's declared length is tested before it is read.
+bool is_extensible_pcm(const uint8_t* format, const WAVEFORMATEX& wave)
+{
+    if (wave.wFormatTag != kExtensibleTag || le32(format - 4) < kExtensibleBytes) return false;
+    return std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The sample size that follows from the frame size: one byte per channel means 8 bits and two mean
+// 16. Any other frame gives 0, which the device refuses.
+uint16_t implied_sample_bits(const WAVEFORMATEX& wave)
+{
+    if (wave.nChannels == 0) return 0;
+    if (wave.nBlockAlign == wave.nChannels) return 8;
+    return wave.nBlockAlign == wave.nChannels * 2 ? 16 : 0;
+}
+
+// The format to create a buffer with for a "fmt " body found by the parser. Plain PCM described in
+// the extensible or the 14-byte form becomes an ordinary PCM record; every other format is passed
+// on as the file has it, and the device decides about it.
+WAVEFORMATEX buffer_format(const uint8_t* format)
+{
+    WAVEFORMATEX wave = DirectSound_WaveFormat(format);
+    if (is_extensible_pcm(format, wave)) {
+        // wBitsPerSample is the stored size of a sample. Fewer valid bits sit at its top, so the
+        // samples can be played as they are.
+        wave.wFormatTag = (uint16_t)WAVE_FORMAT_PCM;
+        wave.cbSize = 0;
+    } else if (wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample == 0 && le32(format - 4) < kSampleBitsEnd) {
+        wave.wBitsPerSample = implied_sample_bits(wave);
+    }
+    return wave;
 }
 
 // Copies `length` source bytes over the two locked regions.
@@ -93,7 +141,7 @@
         // here: data at offset 44 with 1000 bytes needs a file of at least 1044.
         if (DirectSound_ParseWaveHeader(bytes, (uint32_t)size, &format, &data, &data_size) == 1 &&
             (uint64_t)(data - bytes) + data_size <= (uint64_t)size) {
-            WAVEFORMATEX wave = DirectSound_WaveFormat(format);
+            WAVEFORMATEX wave = buffer_format(format);
             DSBUFFERDESC desc = describe(data_size, &wave, flag != 0 ? VEK_WAVE_STATIC_FLAGS : VEK_WAVE_STREAM_FLAGS);
             if (device->lpVtbl->CreateSoundBuffer(device, &desc, &buffer, nullptr) != DS_OK) {
                 // Copying also fails for an empty data chunk, so such a file gives null and not an
@@ -133,7 +181,8 @@
         uint32_t length = le32(bytes + at + 4);
         const uint8_t* body = bytes + at + 8;
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && want_format && !have_format) {
-            // The format is read whole, so it must lie inside the bytes at hand.
+            // The format is read whole, so it must lie inside the bytes at hand. The shortest form
+            // has 14 bytes and no sample size; buffer_format works that out for PCM.
             if (length < 14 || at + 8 + length > size) return 0;
             *format = body;
             have_format = true;
@@ -153,6 +202,8 @@
     return (!want_format || have_format) && (!want_data || have_data) ? 1 : 0;
 }
 
+// Reports the format as the file states it, an extensible tag or a missing sample size included.
+// To create a buffer from a file, use buffer_format, which resolves both for plain PCM.
 WAVEFORMATEX DirectSound_WaveFormat(const uint8_t* format)
 {
     WAVEFORMATEX wave{};
@@ -224,7 +275,7 @@
         data > probe + VEK_WAVE_HEADER_PROBE || direct_sound == nullptr) {
         return -1;
     }
-    WAVEFORMATEX wave = DirectSound_WaveFormat(format);
+    WAVEFORMATEX wave = buffer_format(format);
     DSBUFFERDESC desc = describe(bytes, &wave, VEK_WAVE_STREAM_FLAGS);
     IDirectSoundBuffer* buffer = nullptr;
     if (direct_sound->lpVtbl->CreateSoundBuffer(direct_sound, &desc, &buffer, nullptr) != DS_OK || buffer == nullptr) {
